Setting `enabled` to false on the event system freezes it instead of switching it off. `hovered()` and `any_pointer_over_ui()` keep the answer from the last active pass, a press or drag in progress stays open, and fed text, keys and wheel turns pile up and arrive later in a burst.

Switching it off should take effect at the next pass. Presses and drags in progress end as canceled, without a click, hovers exit, and nothing reads as hovered. Feeds still queued at a pass while it is off are dropped. The selection stays. After switching back on, the mouse must not jump or hover where a finger lifted meanwhile.

Today `process()` begins with `if (!enabled) return;`, and that return comes before everything else in the pass. `hovered_.clear()` is never reached, so `hovered()` keeps returning whatever object was under the pointer in the last active pass. The loop that marks pointers unseen is not reached either, nor is the sweep that cancels pointers which went away. A button pressed at the moment a screen transition turns the UI off therefore hears nothing while the system is off, and a drag in progress gets no end.

The function already holds the behaviour I want. The sweep takes any pointer whose `seen` flag is still false, and its comment says that the press of such a pointer is canceled. A pass while switched off can therefore be an ordinary pass that reads no pointers: clear the hover list, mark every pointer unseen, skip both the touch and the mouse branch, and let the sweep do the rest. I prefer this to a separate shutdown loop in front of the early return, because that loop would repeat the cancel logic and could drift away from it. It also needs no new member, so the class declaration stays as it is.

I copy `enabled` into a local `on` at the top of the pass and use only that copy. A click handler that turns the event system off is probably the most common way to use this flag, and it runs in the middle of a pass. Reading the member again at the end would drop feeds that the same pass would otherwise deliver. With the copy, the pass that is running finishes as it does now, and the next one is the first to be off. The same holds in the other direction if an exit handler turns the system back on during the sweep.

The mouse bookkeeping has to go on while the system is off. `last_mouse_` is the base for the next mouse delta. Suppose the mouse is at (100, 100) in the last active pass, moves to (400, 100) while the system is off, and rests there when it comes back. Under the present lines `last_mouse_` is still (100, 100), so the first active pass probably reports a delta of (300, 0). With the new lines every pass reaches the assignment, `last_mouse_` is already (400, 100), and the delta is (0, 0).

The two assignments in the touch branch, `mouse_from_touch_` and `mouse_left_at_`, raise the same issue. They let the first frame without touches tell a mouse that really moved from one left behind by a finger. If a finger lands and lifts entirely while the system is off, they are not updated today, so the mouse could hover where that finger lifted. I move them out of the branch, next to `last_mouse_`, under a plain check that touches exist. In an active pass they still run after the touches are handled and store the same values, and the mouse branch consults them only when there are no touches.

Feeds need a decision as well. At present they stay in `feeds_` while the system is off, so text typed during a transition lands in the selected field once it returns. Touches and mouse presses made in that time are not replayed, so I clear the queue at the end of an off pass to treat both kinds of input alike. `selected_` is not touched, because switching input off for a moment is no reason to lose the user's field.

The layout refresh stays conditional, since only raycasts need it and an off pass makes none. An off pass with no open presses costs a walk over the few entries in `pointers_`, which is negligible.

A test should press an object with a drag handler, move past the threshold, set `enabled` to false and run a pass. It should expect one up, one end drag, an exit and no click, with `any_pointer_over_ui()` false. A second off pass should send nothing more. Further cases should feed text while off and find the field unchanged after re-enabling, turn the flag off from inside a click handler, and lift a finger while off and check that the mouse does not hover there afterwards.

@@ -5,7 +5,8 @@
  * hover state from frame to frame: a press fills it, process_drag() may take the click away, and
  * release() sends the closing events and clears it. Handlers are found by climbing from the hit
  * object and called through execute(), which tolerates handlers that change components or send
- * events themselves.
+ * events themselves. While enabled is false, a pass reads no pointers and drops the feeds, so the
+ * first such pass cancels the presses and drags in progress and ends every hover.
  */
 #include "engine/ui/event_system.h"
 
@@ -122,15 +123,19 @@
 }
 
 void EventSystem::process() {
-  if (!enabled) return;
-  // Raycasts below test the graphics' rects, so the layout has to be current first.
-  engine_.service<UiSystem>().update_layout();
+  // Read once: a handler that flips enabled during this pass changes the next one, not the rest of
+  // this one.
+  const bool on = enabled;
+  // Raycasts below test the graphics' rects, so the layout has to be current first. A pass that is
+  // switched off makes no raycasts.
+  if (on) engine_.service<UiSystem>().update_layout();
   hovered_.clear();
-  // Pointers still unseen after the input has been read are swept up further down.
+  // Pointers still unseen after the input has been read are swept up further down. When switched
+  // off no pointer is read, so that is all of them.
   for (auto& [id, p] : pointers_) p.seen = false;
 
   const std::vector<Touch>& touches = input_.touches();
-  if (!touches.empty()) {
+  if (on && !touches.empty()) {
     // The finger that drives the mouse: the first one down, else the first one.
     mouse_driver_ = touches.front().finger_id;
     for (const Touch& t : touches)
@@ -152,11 +157,7 @@
       update_hover(it->second, nullptr);
       it->second.seen = true;
     }
-    mouse_from_touch_ = input_.mouse_follows_touch();
-    // Remembered so that the first frame without touches can tell a mouse that really moved from
-    // one left where the finger lifted.
-    mouse_left_at_ = input_.mouse_position();
-  } else {
+  } else if (on) {
     mouse_driver_ = mouse_pointer_id - 1;  // none
     const Vec2 pos = input_.mouse_position();
     // A move or a fresh press of button 0 proves the mouse is in use by itself, and it hovers
@@ -180,11 +181,20 @@
       process_pointer(mouse_pointer_id, pos, pos - last_mouse_, ph);
     }
   }
+  // The mouse is followed while switched off too, so that switching on again neither hovers where a
+  // finger lifted meanwhile nor reports one long move.
+  if (!touches.empty()) {
+    mouse_from_touch_ = input_.mouse_follows_touch();
+    // Remembered so that the first frame without touches can tell a mouse that really moved from
+    // one left where the finger lifted.
+    mouse_left_at_ = input_.mouse_position();
+  }
   // Updated in the touch case too, so the first mouse delta after a touch does not span the whole
   // gesture.
   last_mouse_ = input_.mouse_position();
 
-  // Pointers that went away without ending: their press is canceled.
+  // Pointers that went away without ending, or that were not read because the system is switched
+  // off: their press is canceled.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     Pointer& p = it->second;
     if (!p.seen) {
@@ -205,7 +215,12 @@
   }
   // Runs after the pointers, so text typed in the frame of a press goes to the field that press
   // selected.
-  deliver_feeds();
+  if (on) {
+    deliver_feeds();
+  } else {
+    // Dropped like the touches of that time, rather than delivered in a burst later.
+    feeds_.clear();
+  }
 }
 
 EventSystem::Pointer& EventSystem::pointer(int id) {
